The mini-game letter sheet reaches the region table as one picture without any named rectangles. Its region sheet therefore outlines and names nothing, and a wrong letter cell on a screen cannot be traced by its label as it can for other pictures. Give each of the 19 letters its own region covering its 96-pixel cell, named by caption and place, such as "GAMEOVER 1" or "START 5". The spare last cell stays unnamed. The letters should be drawn by these regions instead of the ground painter, and the painted picture must keep its size and appearance.

MinigamePictures fills in a path, a size, a format and a ground painter, and leaves the spec's regions empty. The ground painter is CaptionSheet, which draws every letter from three local tables of pixel positions. The picture itself comes out complete, but the spec carries no information about where a letter sits or which caption it belongs to.

That matters because of what regions are for. In Regions.h, Sheet is described as showing the picture over a chequer board with every region outlined and named, and the table is meant to make a wrong rectangle show up as a wrong label. With no regions there is nothing to outline, so for this picture the region sheet can only repeat the letters on a chequer board. It is also a sheet where that help is useful, because START wraps its last T onto the row where CLEAR! begins.

The natural unit is the cell, not the caption. START occupies four cells of the third row and one of the fourth, so no single rectangle covers it without also taking in part of CLEAR!. GAMEOVER happens to fill two whole rows, but treating it differently would give the sheet two kinds of region. One region per letter stays within the documented rule that regions of a picture are disjoint unless they set sharesArea, and the default false is then correct for all of them.

The name has to distinguish repeated letters. GAMEOVER contains E twice and START contains T twice, so the letter alone is ambiguous, even within one caption. I use the caption word and a place counted from one. The letter itself is already visible inside the outlined cell, so leaving it out keeps the name short enough for a 96-pixel square.

Once the caption word is needed for the name, it also spells the letters, and keeping the coordinate tables beside it would state the same thing twice. The tables follow a simple rule anyway: cells run on in reading order, four to a row, with no break between words. I therefore describe each caption by its word and its two colours, and derive the position from the number of regions already made. The column is that number modulo four, the row is the number divided by four, and both are multiplied by CELL.

Two examples confirm that the rule reproduces the present positions. The last T of START comes after the eight letters of GAMEOVER and four of its own word, so its index is 12, which gives column 0 and row 3, or pixel position 0, 288. The present table has exactly {0, 288, "T"}. The exclamation mark has index 18, which gives column 2 and row 4, or 192, 384, again the value in the table. Today neither has a region; afterwards they are "START 5" and "CLEAR! 6" with rectangles 96 pixels on each side.

For the drawing I considered leaving CaptionSheet as the ground and adding regions that only describe the cells. Look::Custom is documented as drawn by the region's own painter, so every region would need a painter that does nothing, which is a strange thing to put in a table that drives both the pictures and their sheets. If those painters drew the letter as well, the result would be wrong: the plate has alpha 110 and drawing blends over what is there, so a second pass over a transparent background would raise it to about 173. Each letter should have one owner, and the region is the better one.

So the ground goes away and each region paints its own letter. PictureSpec documents the ground as drawn first when given, so a spec without one is legitimate, and Paint is described as drawing the ground and then every region. Letter now takes the rectangle handed to the painter instead of a cell record, and uses its width and height where it used CELL. For a 96-pixel cell this gives the same plate of 84 by 84 and the same text box of 96 by 88 as before, with the same radius, text size and colours.

The order of drawing also stays: GAMEOVER, then START, then CLEAR!, each from its first letter to its last. The order should not matter, since each plate and text box lies inside its own cell, but keeping it leaves one less thing to reason about. The painter captures the letter and both colours by value, so a spec that is copied or kept after MinigamePictures returns has no reference to a local variable.

The twentieth cell gets no region. Nothing is drawn there, and a name would suggest that a screen may take something from it. The sheet stays 384 by 480, but I express that as columns and rows times CELL, because the same column count now places the letters and the two should not be able to disagree. The row count still has to be raised by hand if the captions ever grow beyond twenty letters.

One difference remains for code that uses the spec directly: ground is now empty, so calling it instead of Paint would throw std::bad_function_call. The mini-game benchmark and the content test both take the spec from MinigamePictures, and they probably hand it to Paint, as the interface intends, but that still has to be checked. The path and the format are unchanged, and the jingles are not involved.

A test should pin down that the single picture has 19 regions with distinct names, all with Look::Custom and a painter, and that their rectangles are disjoint and lie inside 384 by 480. It should check the cells around the wrap explicitly: "START 5" at 0, 288 and "CLEAR! 1" at 96, 288. Painting the spec should leave visible pixels in each of the 19 cells and none in the last one, at 288, 384. That last check would also catch an error in the running index, since any shift by one cell would either leave one of the 19 cells blank or put a letter in the spare one.

@@ -1,6 +1,6 @@
 /*
  * Makes a sheet of caption letters and three short synthesised jingles. The sheet is returned as a
- * specification whose ground painter draws the letters when called, while the jingles are computed
+ * specification with one named region per letter to be painted later, while the jingles are computed
  * at once. For sound, notes given as a start time and a semitone are added into one floating-point
  * buffer, which is then scaled to 16-bit mono samples. No state is kept between calls.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace content
 {
@@ -19,39 +21,61 @@
 using namespace palette;
 
 constexpr int CELL = 96;
+constexpr int COLUMNS = 4;
+constexpr int ROWS = 5;
 constexpr int RATE = 44100;
 constexpr double TAU = 6.283185307179586;
 
-// x and y are the pixel position of the cell's top left corner on the sheet, in multiples of CELL.
-struct LETTERCELL
+// One caption of the sheet, a cell for each character of word, and the colours of its letters.
+struct CAPTION
 {
-    int x, y;
-    const char* letter;
+    std::string_view word;
+    Colour fill, plate;
+};
+
+// In the order of their cells on the sheet.
+constexpr CAPTION CAPTIONS[] = {
+    {"GAMEOVER", GREY_LIGHT, NIGHT_DEEP},
+    {"START", ACCENT, NIGHT},
+    {"CLEAR!", ACCENT_LIGHT, NIGHT_LIGHT},
 };
 
 // One letter filling its cell, on a faint round plate that shows the cell's extent.
-void Letter(Image& image, const LETTERCELL& cell, Colour fill, Colour plate)
+void Letter(Image& image, const Rect& cell, const std::string& letter, Colour fill, Colour plate)
 {
-    FillRounded(image, {cell.x + 6, cell.y + 6, CELL - 12, CELL - 12}, 18, WithAlpha(plate, 110));
-    DrawTextIn(image, {cell.x, cell.y + 4, CELL, CELL - 8}, cell.letter, Style(72, fill, EDGE));
+    FillRounded(image, {cell.x + 6, cell.y + 6, cell.w - 12, cell.h - 12}, 18, WithAlpha(plate, 110));
+    DrawTextIn(image, {cell.x, cell.y + 4, cell.w, cell.h - 8}, letter, Style(72, fill, EDGE));
+}
+
+// The region of one letter, named by its caption and its place in it from 1 ("START 5"), as a letter
+// can occur twice in a caption.
+Region LetterRegion(const CAPTION& caption, std::size_t index, const Rect& cell)
+{
+    Region region;
+    region.name = std::string(caption.word) + " " + std::to_string(index + 1);
+    region.rect = cell;
+    region.look = Look::Custom;
+    const std::string letter(1, caption.word[index]);
+    region.paint = [letter, fill = caption.fill, plate = caption.plate](Image& image, const Rect& r)
+    { Letter(image, r, letter, fill, plate); };
+    return region;
 }
 
 // Cells run on without a break between words in a 4 x 5 grid: the last T of START opens the row
-// where CLEAR! begins. The 19 letters leave the final cell empty.
-void CaptionSheet(Image& image)
+// where CLEAR! begins. The 19 letters leave the final cell empty and without a region.
+std::vector<Region> CaptionRegions()
 {
-    const LETTERCELL fail[] = {{0, 0, "G"},  {96, 0, "A"},  {192, 0, "M"},  {288, 0, "E"},
-                               {0, 96, "O"}, {96, 96, "V"}, {192, 96, "E"}, {288, 96, "R"}};
-    const LETTERCELL start[] = {
-        {0, 192, "S"}, {96, 192, "T"}, {192, 192, "A"}, {288, 192, "R"}, {0, 288, "T"}};
-    const LETTERCELL clear[] = {{96, 288, "C"}, {192, 288, "L"}, {288, 288, "E"},
-                                {0, 384, "A"},  {96, 384, "R"},  {192, 384, "!"}};
-    for (const LETTERCELL& c : fail)
-        Letter(image, c, GREY_LIGHT, NIGHT_DEEP);
-    for (const LETTERCELL& c : start)
-        Letter(image, c, ACCENT, NIGHT);
-    for (const LETTERCELL& c : clear)
-        Letter(image, c, ACCENT_LIGHT, NIGHT_LIGHT);
+    std::vector<Region> regions;
+    for (const CAPTION& caption : CAPTIONS)
+    {
+        for (std::size_t i = 0; i < caption.word.size(); ++i)
+        {
+            const int cell = static_cast<int>(regions.size());
+            const Rect rect{cell % COLUMNS * CELL, cell / COLUMNS * CELL, CELL, CELL};
+            regions.push_back(LetterRegion(caption, i, rect));
+        }
+    }
+    return regions;
 }
 
 // A soft plucked note added into a mono buffer; nothing past the buffer's end.
@@ -101,11 +125,11 @@
 {
     PictureSpec sheet;
     sheet.path = "mini\\common\\micom001.png";
-    sheet.width = 384;
-    // Five rows of 96 pixels, matching the cell positions in CaptionSheet.
-    sheet.height = 480;
+    // 384 x 480 pixels, the grid that CaptionRegions fills.
+    sheet.width = COLUMNS * CELL;
+    sheet.height = ROWS * CELL;
     sheet.format = Format::PngRGBA;
-    sheet.ground = CaptionSheet;
+    sheet.regions = CaptionRegions();
     return {sheet};
 }
 
